The YAML loader fuzz target repeats work on its inputs that does not depend on them: it builds the same uncalibrated six-axis model for each POE input and tries to delete a set-aside DH file even after a DH table was accepted. Cut this overhead so that more inputs run per second, with the checks unchanged.

Apart from the one-time set_up, the body of this target runs once per input, so fixed work there directly lowers the number of inputs tried per second. In the POE case, each input fetches the built-in table of type 6, fills the two limit arrays and constructs a Kelo6Kinematics from them. None of these values depends on the input. The constructor probably also precomputes the sines and cosines of the DH twists, because the base class keeps a chain that holds them. In the DH case, each input builds the ".bad" path as a new std::string and calls std::remove on it, even when the table has just been accepted.

The kinematics object cannot simply become static, because load_poe_calibration switches it to POE when a file is valid. The next input would then start from a calibrated model, and results would depend on input order. I therefore build one const object on first use and give each input its own copy. Copying moves plain numbers and skips both the table lookup and the constructor. Building it in a lambda keeps the table and limits local to that one-time step. The implicit copy constructor should be enough, since the only special member declared is the base class's defaulted virtual destructor, but the chain member still has to be checked for plain copy semantics.

For the DH file, read_dh_file renames only a file with a wrong axis count or type, or one that cannot be parsed, and it does not return 1 for such a file. An accepted table therefore leaves no ".bad" file, and the removal belongs in the other branch. A file with a missing or out-of-range value also goes there. It was not renamed, so std::remove fails harmlessly, as it does today. The path string becomes static, so it is built only once.

Take two POE inputs in a row, the first valid and the second not a map. Today the constructor runs twice; afterwards it runs once and two copies are made, and the second copy still starts without POE. An accepted DH file costs one failing std::remove today and none afterwards, while an unparsable one is still cleaned up. The finite-value checks and the bounds check stay as they are. Replaying a valid POE input before a refused one is the order worth pinning down.

@@ -65,17 +65,24 @@
                 std::fprintf(stderr, "DH file: accepted table out of bounds\n");
                 std::abort();
             }
+        } else {
+            // Only a file that was not accepted can have been renamed.
+            static const std::string bad_path = std::string(kDhFilePath) + ".bad";
+            std::remove(bad_path.c_str());
         }
-        std::remove((std::string(kDhFilePath) + ".bad").c_str());
         break;
     }
     case 1: {
         fuzz_write_file(kPoePath, data, size);
-        DhTable dh;
-        (void)builtin_dh_table(6, &dh, nullptr);  // a type with a table
-        const double upper[6] = {6.28, 2.09, 3.92, 6.28, 2.09, 6.28};
-        const double lower[6] = {-6.28, -2.09, -0.19, -6.28, -1.69, -6.28};
-        Kelo6Kinematics k(dh, upper, lower);
+        // Built once; a load changes its object, so every input gets a fresh copy.
+        static const Kelo6Kinematics uncalibrated = [] {
+            DhTable dh;
+            (void)builtin_dh_table(6, &dh, nullptr);  // a type with a table
+            const double upper[6] = {6.28, 2.09, 3.92, 6.28, 2.09, 6.28};
+            const double lower[6] = {-6.28, -2.09, -0.19, -6.28, -1.69, -6.28};
+            return Kelo6Kinematics(dh, upper, lower);
+        }();
+        Kelo6Kinematics k = uncalibrated;
         if (Robotics::load_poe_calibration(&k) == PoeResult::kOk) {
             check_finite(k.poe_params().home, 16, "POE home frame");
             check_finite(&k.poe_params().twist[0][0], kMaxJoints * 6, "POE twists");
